Opening a camera or microphone can leave the wrong verdict when something else happens during the attempt. A stream that fails before the source has taken it into use is counted as open, so it is not tried again. A refusal that arrives after another device was chosen, or after another attempt got the device, is still reported. Choosing the same camera again discards an attempt that may be about to succeed, and device watch callbacks can compete for one camera. The open state, the camera's trouble and the problem messages should describe the device wanted now, because recording relies on them.

Both openCamera() and openMic() do the slow part, the call into the backend, without holding mutex_, and they settle the result afterwards under the lock. That is the right shape, because opening a device can take a while. The weakness is in what they believe when they come back. The only protection is the comparison of generation with cameraGeneration_ or micGeneration_ and the demand that camera_ or mic_ be empty, and both are applied when a stream was opened but not when the backend threw.

The worst case is a stream that dies early. The backend starts the stream on a thread of its own, so onFailure can run before the attempt reaches its final lock. It calls lost(), which probably sets cameraLost_ and reports the camera as missing. Then the attempt takes the lock, finds the same generation and an empty camera_, stores the dead stream, sets cameraLost_ to false, clears cameraProblem_ and sets cameraTrouble to none. The failure is erased by the attempt that suffered it.

With values: the camera is wanted under generation 4 and the stream fails with "camera unplugged" while openCamera() is still returning. Under the present lines cameraLost_ ends up false, cameraTrouble ends up as none, and camera_ holds a stream that delivers nothing. cameraOpen() is documented as meaning that the stream is open and has not died, and the studio session relies on it, yet it would answer true here. A later retryMissing() probably does nothing either, since the camera looks open.

With the new lines the failure handler first records attempt->died under mutex_ and then calls lost(). When the attempt settles, it sees died and does not store the stream, so cameraLost_, cameraProblem_ and the missing verdict stay as the failure left them. The untaken stream is stopped at the end of the attempt, and the next retryMissing() can open the camera afresh. If the stream dies just after it was taken instead, lost() runs after the store and marks it lost, so neither order loses the failure.

The second weakness is the refusal. In the catch of openCamera(), cameraTrouble is set and the message is told without any look at the generation. Say an attempt at one camera runs under generation 4, the user picks another, configure() moves to generation 5 and the new camera opens. If the first attempt now throws a busy error, the present code sets cameraTrouble to busy and tells the message, although the camera in use works. With the new check, 4 is not equal to 5, so the late refusal returns without touching anything. openMic() has the same gap, because its two catch blocks that tell a problem go straight to tellMicProblem().

I put the rule in one small type, OpenAttempt, instead of writing three slightly different conditions in each function. It carries the generation, whether its stream was taken and whether it died, and counts() answers one question: does this outcome say anything about the device wanted now? It does not after another choice, nor while another attempt's stream is open. The refusal, the adoption and the failure handler all ask it, so they cannot drift apart. The two flags are plain booleans because they are read and written only under mutex_.

The failure handler needs the check as well, because two attempts can share one generation. Two microphone streams on the same source can probably both open. One is kept and the other is surplus. If the surplus one fails before it is stopped, lost() compares only the generation, so it would blame the healthy stream. The taken flag separates the two: a stream in use always counts, whereas an untaken one does not count while another stream is open.

Adoption changes in one more respect. The present condition demands that camera_ or mic_ be empty, so a good new stream is thrown away when a competing attempt has stored one that has since died. The new condition accepts that case and uses swap(), which leaves the dead stream in the local variable. The existing stop() call after the lock then ends it outside mutex_. That matters because stop() promises that no handler runs after it returns, so it may have to wait for a handler that itself needs the mutex.

In configure(), the condition for the camera also holds when camera_ is empty, even if the same camera is asked for. That raises cameraGeneration_ while another thread may be opening that camera. The older attempt then succeeds under a stale generation and is dropped, while the new one has probably been refused because the older one held the device. The user has only changed the microphone, say, and ends up without a camera. Comparing the choice alone fixes this: the older attempt stays valid and sets cameraTrouble back to none when it lands.

I leave the microphone's condition as it is, on purpose. A sound server shares its sources, so the fresh attempt most likely succeeds while the older one is dropped as stale. Raising the generation there also filters the buffers of the older stream, so onMic is not fed twice during the overlap. A comment at each condition records why the two differ.

The last source of competition is the device watch. The camera watch and the sound source watch each document that they call on a thread of their own, and a webcam with a built-in microphone can set off both within a moment. Both callbacks run retryMissing() here, and nothing keeps them apart. A mutex owned by the callback lets one retry finish before the next begins, so the second finds the camera open and is not refused by its own sibling. onDevicesChanged stays outside that lock, since it calls out to the model and opens nothing.

I considered one mutex around every attempt, which would also order configure() against the watch. It would make a user who switches away from a slow camera wait for that camera to finish opening, and it would hang if a backend or a callback called back into the source. The cost of not doing so is small: a configure() that asks for the same camera during a retry may still tell a busy message briefly, although the verdict is corrected once the retry lands. For the microphone there is also a short gap between the check and tellMicProblem(), which takes the lock itself. Its signature is fixed by the header, and the gap is a few instructions instead of the whole length of an attempt.

None of this needs a new member, because the attempt lives in a shared pointer held by openCamera() or openMic() and by the handler, and the watch's mutex is captured by its callback. Ordinary use keeps its results: a device that opens is stored with the same assignments as before, and a refusal of the wanted device is told once until its text changes. The remark in lost() about who drops a dead stream has to mention the opening attempt too, since that is now a second way.

Tests can pin this down through the injected Backend. An openCamera hook that calls onFailure before returning its stream should leave cameraOpen() false and cameraTrouble at missing, and a following retryMissing() should open the camera. A hook that calls stop() on the source and then throws should leave cameraTrouble at none and tell nothing through onProblem. The microphone deserves the same two cases through micOpen(). A hook that configures the same camera again from inside its first attempt should still end with an open camera.

@@ -49,6 +49,22 @@
     }
     return CameraTrouble::missing;
 }
+
+// One attempt to open a device, shared by the attempt and the failure handler of the stream it
+// makes; its flags are used under the source's mutex. The stream runs on a thread of its own from
+// the moment it is made, so it can die before the attempt has taken it into use; and while the
+// attempt lasts, another device may be chosen or another attempt may get the same one.
+struct OpenAttempt {
+    explicit OpenAttempt(std::uint64_t choice) : generation(choice) {}
+
+    const std::uint64_t generation;  // of the device wanted when the attempt began
+    bool taken = false;              // its stream was put into use
+    bool died = false;               // its stream reported its failure
+
+    // Whether what became of the attempt says anything about the device wanted now: not after
+    // another choice, nor while the stream of another attempt is in use (`open`).
+    bool counts(std::uint64_t wanted, bool open) const { return generation == wanted && (taken || !open); }
+};
 
 }  // namespace
 
@@ -125,9 +141,15 @@
         process::nameThisThread("face search");
         visionLoop();
     });
+    // The watch may call from several threads at once (a camera with a microphone of its own comes
+    // as a system device and as a sound source): one of them tries at a time, so that none is
+    // refused a device another one is just opening.
     if (backend_.watchDevices)
-        watch_ = backend_.watchDevices([this] {
-            retryMissing();
+        watch_ = backend_.watchDevices([this, trying = std::make_shared<std::mutex>()] {
+            {
+                std::lock_guard lock(*trying);
+                retryMissing();
+            }
             if (onDevicesChanged) onDevicesChanged();
         });
 }
@@ -190,11 +212,14 @@
     std::unique_ptr<audio_capture::AudioStream> oldMic;
     {
         std::lock_guard lock(mutex_);
-        if (cam != cameraWanted_ || !camera_) {
+        // The same camera again keeps its generation even while it is not open: another thread
+        // may be opening it, and would hold it against the attempt made here.
+        if (cam != cameraWanted_) {
             cameraWanted_ = cam;
             ++cameraGeneration_;
             oldCamera = std::move(camera_);
         }
+        // A sound source is shared, so here the newer attempt gets it and the older is dropped.
         if (mic != micWanted_ || !mic_) {
             micWanted_ = mic;
             ++micGeneration_;
@@ -266,15 +291,25 @@
     if (dead) dead->stop();
     camera::CameraHandlers handlers;
     handlers.onPicture = [this, generation](camera::CameraPicture p) { picture(std::move(p), generation); };
-    handlers.onFailure = [this, generation](const std::string& why) { lost(true, why, generation); };
+    const auto attempt = std::make_shared<OpenAttempt>(generation);
+    handlers.onFailure = [this, attempt](const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            attempt->died = true;
+            if (!attempt->counts(cameraGeneration_, camera_ && !cameraLost_)) return;
+        }
+        lost(true, why, attempt->generation);
+    };
     std::unique_ptr<camera::CameraStream> stream;
     try {
         stream = backend_.openCamera(device, std::move(handlers));
     } catch (const std::exception& e) {
-        cameraTrouble.set(troubleOf(e));
         bool tell;
         {
+            // A refusal that comes too late says nothing about the camera wanted or in use now.
             std::lock_guard lock(mutex_);
+            if (!attempt->counts(cameraGeneration_, camera_ && !cameraLost_)) return;
+            cameraTrouble.set(troubleOf(e));
             tell = cameraProblem_ != e.what();
             cameraProblem_ = e.what();
         }
@@ -282,15 +317,18 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        if (generation == cameraGeneration_ && !camera_) {
+        // A stream that died already is not taken: what lost() noted of it stands.
+        std::lock_guard lock(mutex_);
+        if (!attempt->died && attempt->counts(cameraGeneration_, camera_ && !cameraLost_)) {
             if (reduction_ != 1) stream->reduce(reduction_);
-            camera_ = std::move(stream);
+            camera_.swap(stream);
+            attempt->taken = true;
             cameraLost_ = false;
             cameraProblem_.clear();
             cameraTrouble.set(CameraTrouble::none);
         }
     }
+    // Left over: a stream not taken, or the dead one of another attempt that it replaced.
     if (stream) stream->stop();
 }
 
@@ -313,14 +351,30 @@
     options.name = "Tavo microphone";
     audio_capture::StreamHandlers handlers;
     handlers.onBuffer = [this, generation](const audio_capture::AudioBuffer& b) { micBuffer(b, generation); };
-    handlers.onFailure = [this, generation](const std::string& why) { lost(false, why, generation); };
+    const auto attempt = std::make_shared<OpenAttempt>(generation);
+    handlers.onFailure = [this, attempt](const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            attempt->died = true;
+            if (!attempt->counts(micGeneration_, mic_ && !micLost_)) return;
+        }
+        lost(false, why, attempt->generation);
+    };
+    // A refusal that comes too late says nothing about the microphone wanted or in use now.
+    const auto refused = [&](const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!attempt->counts(micGeneration_, mic_ && !micLost_)) return;
+        }
+        tellMicProblem(why);
+    };
     std::unique_ptr<audio_capture::AudioStream> stream;
     try {
         stream = backend_.openMic(options, std::move(handlers));
         noSoundServer.set(false);
     } catch (const audio_capture::AudioCaptureError& e) {
         if (!e.noServer()) {
-            tellMicProblem(e.what());
+            refused(e.what());
             return;
         }
         // Said in the user's words when a take starts; here only logged, once.
@@ -328,17 +382,20 @@
         noSoundServer.set(true);
         return;
     } catch (const std::exception& e) {
-        tellMicProblem(e.what());
+        refused(e.what());
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        if (generation == micGeneration_ && !mic_) {
-            mic_ = std::move(stream);
+        // As for the camera: a stream that died already is not taken.
+        std::lock_guard lock(mutex_);
+        if (!attempt->died && attempt->counts(micGeneration_, mic_ && !micLost_)) {
+            mic_.swap(stream);
+            attempt->taken = true;
             micLost_ = false;
             micProblem_.clear();
         }
     }
+    // Left over: a stream not taken, or the dead one of another attempt that it replaced.
     if (stream) stream->stop();
 }
 
@@ -364,7 +421,8 @@
 
 void CameraSource::lost(bool isCamera, const std::string& why, std::uint64_t generation) {
     {
-        // The dead stream is dropped by the next attempt, never on its own thread.
+        // The dead stream is dropped by the next attempt, or by the one still opening it when it
+        // died that early; never on its own thread.
         std::lock_guard lock(mutex_);
         if (isCamera) {
             if (generation != cameraGeneration_) return;
